TFieldExt settles the same few questions separately in many functions: whether the node is editing or inserting a record, whether a task gave an answer, and which tasks the extension still refers to. The copies have drifted apart. FillFromTask can store a result left over from an earlier run when its task sets none, and SetTask can drop the free notification of a task that the colour scheme still uses. Each of these questions should have one answer, a field should be filled only from the run just made, and rights, window styles and hand books should otherwise behave as they do now.

I start with what the functions share. CanModify, IsReadOnly, NodeIsEditing, NodeIsInserting, NodeIsEditingRecord and GetWindowStyle all begin from the node's data state. Four of them spell out the fallback to dsInactive for a missing node, and the other two test m_node first. They then compare the state with dsEdit, dsInsert or both. CanEdit and CanInsert are the same five conditions, differing only in the right they ask for.

The task side has a similar pattern. FillFromTask, RunHandBook, GetTaskText and FireFillOrClear each test a variant for null or empty by hand. FillFromTask and RunHandBook also each execute a task and read ResultValue afterwards. This second group is where the copies have diverged in a way that matters.

RunHandBook sets the result before it executes either of its tasks: to 0 for the task of OnGetHandBook, and to an unassigned variant for the hand book itself. FillFromTask executes the task and reads ResultValue without setting anything first. If the task finishes without setting a result, whatever the task object already held is taken as the answer. The resets in RunHandBook suggest that Execute does not clear the result itself, though that still has to be checked in TProTask.

A concrete case: one task serves as OnGetDefVal for two fields, and it sets a result only for the first. Filling the first field leaves 5 in the result. Filling the second field then executes the task, which sets nothing, and the present lines read 5 again and write it with SetAsVariant. With the result set to null before the run, the second field reads null and is cleared. The first field gets 5 either way.

The plain extension kind fills a field from the OnGetDefVal task through this function, so the leftover would end up as a default value in a new record. That kind of error is hard to notice, because the value looks plausible. FillFromTask is declared to clear the field when the task's result is null, and a run that sets nothing should fall under that rule.

SetTask has a different drift. After replacing a task, it looks through m_tasks to decide whether the old one is still used, and removes the free notification if it is not. But GetTasks is declared to return the tasks of the events and also those of the style's colour scheme. A task that serves both OnClick and a colour rule therefore loses its notification when OnClick is set to null, although the extension still refers to it. If the scheme relies on that notification, which is probably so, it can be left with a pointer to a freed task.

The simplest correct test there is to ask GetTasks after the new task is stored. If the old task is in that list, the notification stays; otherwise it goes, as now. I prefer this to adding a second loop over the scheme inside SetTask, because GetTasks is already the function that answers the question. The cost is building a short list when a task is replaced, which is negligible.

For the record state I introduce a small file-local enumeration with three values, Edit, Insert and Other, and a function that derives one from a node pointer. A missing node gives Other, which matches what dsInactive led to in every one of these functions. I considered a private member for this, but it would need a declaration in the header, and nothing outside this file needs it. A scoped enumeration also keeps such short names from colliding with others.

CanModify, IsReadOnly and GetWindowStyle then become a switch on that phase, while the three NodeIs functions become plain comparisons. Take a field with the Edit right granted and the Insert right refused, once the earlier checks in IsReadOnly have passed. In dsEdit, IsReadOnly returns false; in dsInsert it returns true; in dsBrowse it returns true, since not both rights are granted. The new lines give the same three answers, because Other keeps the rule that both rights are needed.

CanEdit and CanInsert can share a template that takes the right as a parameter. I keep the order of the conditions: the field, its kind, the right, whether the field can be modified, and only at the end IsAutoValue. That order matters because IsAutoValue is virtual and may be costlier than the others, so it should not be asked for a field that is already ruled out. The template sits beside DataFieldCanModify, so the pass over a record's old values still gets its shared answer for the data set.

In RunHandBook I separate choosing the task from running it. The chooser still starts from 0, so a chooser that sets no result still names the first task of the bus, exactly as it does today. That default may look odd, but bus files may depend on it, and it is not part of this problem. An index below 0 or beyond the task list still falls back to OnHandBook, as does a null result or an extension without a bus.

The success test for the hand book also stays: the result has to be present, numeric and equal to 1. A result of 1 returns true, while 0, a text or no result returns false. The unassigned starting value is kept as well, because a task could look at its own result while it runs and there is no reason to alter what it finds.

FireFillOrClear chooses among four branches, two of which lead to the same task. I fold these into one test for emptiness: nothing held, or, for a field that is not a BLOB, an empty text. A BLOB with a value still goes to OnFill without its value being turned into text, and a text that is not complete still selects no task. An empty string in a text field selects OnClear under both forms, and a complete "12" selects OnFill under both. The editors call this function, so I want the choice to be identical.

GetTaskText needs only the shared test for a missing answer. RunTextTask I leave as it is, because it clears the result even when the task is suspended or cannot execute, and it suspends a task that raises. Running it through the common helper would blur those rules for no gain, and the failure handling does not belong in FillFromTask or RunHandBook, where an exception passes straight to the caller today.

Tests should pin the two differences first. One fills a field from a task that sets a result, then fills it again after the task has been made to set none, and expects null. Another assigns a task both to an event and to a colour rule, clears the event, frees the task and expects GetTasks to no longer contain it. Beyond that, a table over dsEdit, dsInsert and dsBrowse with the Edit and Insert rights varied would hold IsReadOnly, CanModify and GetWindowStyle to their present answers.

@@ -44,6 +44,39 @@
 }
 
 constexpr int kMsgCannotRemove = 50035;
+
+/// What a node is doing with its current record, as far as the rights and the look of a field
+/// depend on it.
+enum class TRecordPhase {
+    Other, // browsing, closed, or no node at all
+    Edit,
+    Insert
+};
+
+TRecordPhase RecordPhase(const TDataNode *node)
+{
+    if (!node) return TRecordPhase::Other;
+    const int state = node->GetDataState();
+    if (state == dsEdit) return TRecordPhase::Edit;
+    if (state == dsInsert) return TRecordPhase::Insert;
+    return TRecordPhase::Other;
+}
+
+/// Whether a variant holds no value: null, or never assigned.
+bool HoldsNothing(const Variant &value)
+{
+    return value.IsNull() || value.IsEmpty();
+}
+
+/// Runs the task for its result. The result is set to `before` first: a task that sets none
+/// must not pass on what an earlier run, perhaps for another field or record, left there.
+/// What the task raises passes on.
+Variant AskTask(TProTask *task, TObject *sender, const Variant &before)
+{
+    task->SetResultValue(before);
+    task->Execute(sender);
+    return task->ResultValue();
+}
 
 // Texts of a scrambled field are enciphered as code page 1251 bytes, and the cipher bytes are
 // stored as the 1251 characters they stand for, as an 8-bit string column holds them. Every
@@ -189,9 +222,9 @@
     TProTask *old = m_tasks[event];
     if (old == task) return;
     m_tasks[event] = task;
-    bool stillUsed = false;
-    for (TProTask *t : m_tasks) stillUsed = stillUsed || t == old;
-    if (old && !stillUsed) old->RemoveFreeNotification(this);
+    // Another event or the style's colour scheme may still refer to the old task: the notice
+    // of its end is given up only with the last reference.
+    if (old && !GetTasks().contains(old)) old->RemoveFreeNotification(this);
     if (task) task->FreeNotification(this);
 }
 
@@ -418,6 +451,17 @@
     return !field->ReadOnly() && s_passedCanModify;
 }
 
+/// Whether the user may give the extension's field a value under the right (to edit or to
+/// insert): a data field that can be modified and does not get its value by itself. The
+/// automatic value is asked last, as a task may have to answer it.
+template <typename TFieldRight>
+bool TakesValues(const TFieldExt *ext, TFieldRight *right)
+{
+    const TField *field = ext->Field();
+    return field && field->FieldKind() == fkData && right->IsGranted() &&
+           DataFieldCanModify(field) && !ext->IsAutoValue();
+}
+
 } // namespace
 
 void RememberOldValues(const QList<TFieldExt *> &exts, const TDataSet *dataSet)
@@ -433,21 +477,24 @@
 
 bool TFieldExt::CanEdit() const
 {
-    return m_field && m_field->FieldKind() == fkData && m_permission->Edit()->IsGranted() &&
-           DataFieldCanModify(m_field) && !IsAutoValue();
+    return TakesValues(this, m_permission->Edit());
 }
 
 bool TFieldExt::CanInsert() const
 {
-    return m_field && m_field->FieldKind() == fkData && m_permission->Insert()->IsGranted() &&
-           DataFieldCanModify(m_field) && !IsAutoValue();
+    return TakesValues(this, m_permission->Insert());
 }
 
 bool TFieldExt::CanModify() const
 {
-    const int state = m_node ? m_node->GetDataState() : int(dsInactive);
-    if (state == dsEdit) return CanEdit();
-    if (state == dsInsert) return CanInsert();
+    switch (RecordPhase(m_node)) {
+        case TRecordPhase::Edit:
+            return CanEdit();
+        case TRecordPhase::Insert:
+            return CanInsert();
+        case TRecordPhase::Other:
+            break;
+    }
     return CanEdit() || CanInsert();
 }
 
@@ -458,11 +505,17 @@
     // A scrambled field whose key is not known is never written: its values would be stored
     // in the clear next to enciphered ones.
     if (IsLockedScramble()) return true;
-    const int state = m_node ? m_node->GetDataState() : int(dsInactive);
     const bool edit = m_permission->Edit()->IsGranted();
     const bool insert = m_permission->Insert()->IsGranted();
-    if (state == dsEdit) return !edit;
-    if (state == dsInsert) return !insert;
+    switch (RecordPhase(m_node)) {
+        case TRecordPhase::Edit:
+            return !edit;
+        case TRecordPhase::Insert:
+            return !insert;
+        case TRecordPhase::Other:
+            break;
+    }
+    // Which of the two comes next is not known yet: both rights are needed.
     return !(edit && insert);
 }
 
@@ -553,18 +606,17 @@
 
 bool TFieldExt::NodeIsEditing() const
 {
-    const int state = m_node ? m_node->GetDataState() : int(dsInactive);
-    return state == dsEdit || state == dsInsert;
+    return RecordPhase(m_node) != TRecordPhase::Other;
 }
 
 bool TFieldExt::NodeIsInserting() const
 {
-    return m_node && m_node->GetDataState() == dsInsert;
+    return RecordPhase(m_node) == TRecordPhase::Insert;
 }
 
 bool TFieldExt::NodeIsEditingRecord() const
 {
-    return m_node && m_node->GetDataState() == dsEdit;
+    return RecordPhase(m_node) == TRecordPhase::Edit;
 }
 
 bool TFieldExt::NodeHasData() const
@@ -705,12 +757,12 @@
 void TFieldExt::FillFromTask(TField *field, TProTask *task)
 {
     if (!task || !field) return;
-    task->Execute(this);
-    const Variant result = task->ResultValue();
-    if (result.IsNull() || result.IsEmpty())
+    // A task that sets no result clears the field.
+    const Variant answer = AskTask(task, this, Variant::Null());
+    if (HoldsNothing(answer))
         field->Clear();
     else
-        field->SetAsVariant(result);
+        field->SetAsVariant(answer);
 }
 
 int TFieldExt::MaxTextLength() const
@@ -900,25 +952,33 @@
 
 // ---- tasks ------------------------------------------------------------------------------------------
 
+namespace {
+
+/// The hand book that the extension's OnGetHandBook task chooses; null without such a task or
+/// when its result names none.
+TProTask *ChosenHandBook(TFieldExt *ext)
+{
+    TProTask *chooser = ext->Task(fteOnGetHandBook);
+    if (!chooser) return nullptr;
+    // A chooser that sets no result names the first task.
+    const Variant answer = AskTask(chooser, ext, Variant(0));
+    TDatabus *bus = ext->Bus();
+    if (!bus || HoldsNothing(answer)) return nullptr;
+    // The integer result names the task by its place in the bus's task list.
+    const int index = answer.AsInteger();
+    if (index < 0 || index >= bus->Tasks().size()) return nullptr;
+    return bus->Tasks()[index];
+}
+
+} // namespace
+
 bool TFieldExt::RunHandBook()
 {
-    TProTask *task = nullptr;
-    if (TProTask *chooser = m_tasks[fteOnGetHandBook]) {
-        chooser->SetResultValue(Variant(0));
-        chooser->Execute(this);
-        const Variant result = chooser->ResultValue();
-        // The integer result names the task by its place in the bus's task list.
-        if (TDatabus *bus = Bus(); bus && !result.IsNull() && !result.IsEmpty()) {
-            const int index = result.AsInteger();
-            if (index >= 0 && index < bus->Tasks().size()) task = bus->Tasks()[index];
-        }
-    }
+    TProTask *task = ChosenHandBook(this);
     if (!task) task = m_tasks[fteOnHandBook];
     if (!task) return false;
-    task->SetResultValue(Variant());
-    task->Execute(this);
-    const Variant result = task->ResultValue();
-    return !result.IsNull() && !result.IsEmpty() && result.IsNumeric() && result.AsInteger() == 1;
+    const Variant answer = AskTask(task, this, Variant());
+    return !HoldsNothing(answer) && answer.IsNumeric() && answer.AsInteger() == 1;
 }
 
 void TFieldExt::RunTextTask(TObject *sender, TProTask *task)
@@ -939,7 +999,7 @@
     if (!task->CanExecute()) return kFieldUnknownText;
     RunTextTask(this, task);
     const Variant result = task->ResultValue();
-    if (result.IsNull() || result.IsEmpty()) return QString();
+    if (HoldsNothing(result)) return QString();
     if (auto *f = dynamic_cast<TFloatField *>(field); f && !f->DisplayFormat().isEmpty())
         return FormatFloat(f->DisplayFormat(), result.AsDouble());
     return result.AsString();
@@ -965,14 +1025,13 @@
     TProTask *clear = m_tasks[fteOnClear];
     if (!fill && !clear) return;
     const Variant value = GetCurrentValue();
+    // A BLOB is judged by its presence alone: its value is not turned into text.
+    const bool blob = IsBlob();
+    const bool empty = HoldsNothing(value) || (!blob && value.AsString().isEmpty());
     TProTask *task = nullptr;
-    if (value.IsNull() || value.IsEmpty())
+    if (empty)
         task = clear;
-    else if (IsBlob())
-        task = fill;
-    else if (value.AsString().isEmpty())
-        task = clear;
-    else if (IsTextComplete(value.AsString()))
+    else if (blob || IsTextComplete(value.AsString()))
         task = fill;
     FireTask(task, this);
 }
@@ -997,10 +1056,16 @@
 
 TFieldWinStyle *TFieldExt::GetWindowStyle() const
 {
-    const int state = m_node ? m_node->GetDataState() : int(dsInactive);
-    if (state == dsEdit) return GetStyle()->EWindow();
-    if (state == dsInsert) return GetStyle()->IWindow();
-    return GetStyle()->Window();
+    TFieldStyle *style = GetStyle();
+    switch (RecordPhase(m_node)) {
+        case TRecordPhase::Edit:
+            return style->EWindow();
+        case TRecordPhase::Insert:
+            return style->IWindow();
+        case TRecordPhase::Other:
+            break;
+    }
+    return style->Window();
 }
 
 void TFieldExt::SetEditControl(TComponent *control, std::function<QString()> text)
